The colour test for classes 0 to 22 never checks that their channels lie between 0 and 1, and its clamping makes an out-of-range channel look like a valid one. The simulation of normal and colour-blind eyes that it relies on is not tested against known values either. Cover both, for greys and pure red, so that the pairwise comparison can be trusted.

The comparison of classes 0 to 22 passes every `classColour` result through `seen`, which undoes the sRGB curve, applies the matrix of an eye and clamps each channel to 0 to 1 before the OKLab conversion. The clamp is needed because a simulated eye can produce values outside that range. It also hides a colour that is invalid from the start. The loop from 23 on promises valid channels in its comment, whereas the pairwise loops before it check only distances.

A concrete case is a class whose red channel is 1.5. The transfer curve turns it into about 2.54, and for the normal eye the clamp makes that 1, exactly what a red channel of 1.0 gives. The distances are therefore computed for a colour that the class does not have, and they can pass. With a separate loop over the values 0 to 22 that looks at the raw channels, 1.5 fails and the message gives the class. `classColour` documents its channels as 0 to 1, so this asks for nothing new from the program. I keep the clamp, since removing it would change what the simulated eyes see, and I extend its comment to say what it conceals.

The second weakness is `seen` itself. A mistyped coefficient would shift the measured distances, and the pairwise check might still pass. Greys are a good probe, because a grey should stay neutral and keep its lightness for every eye. This relies on the rows of each eye matrix adding up to about 1, which is worth checking by hand. Level 0.5 becomes about 0.214 in linear light, and its cube root gives a lightness of about 0.59818. Level 0.02 lies on the linear part of the curve, becomes about 0.001548 and gives about 0.11568. The power formula would give about 0.1206 there, so a wrong branch shows clearly at a tolerance of 1e-4. Black and white pin the two ends.

Greys alone cannot tell the eyes apart: four identity matrices would satisfy them. Pure red closes that gap, because the second OKLab component is strongly positive for red. An eye without red or green cones should lose nearly all of it, while the normal eye and the one without blue cones keep it. I use the bounds 0.05 and 0.2 rather than exact figures, since the point is which eye loses the red, and copying computed digits would only repeat the matrices.

I considered testing the channels inside `seen`, but it runs many times for each class, so one bad channel would be reported over and over, and a conversion helper would gain assertions. A loop beside the comparisons reports each bad channel once. The pairwise threshold and the check of neighbouring values from 23 on keep their present meaning, and the new failure messages name the class, the level or the eye concerned.

@@ -42,7 +42,8 @@
     for (double& c : linear) c = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     linear = eye * linear;
     // Simulating a missing cone can push a channel outside 0 to 1, so each is clamped before the
-    // OKLab conversion.
+    // OKLab conversion. This also hides a colour that is out of range from the start, so tests
+    // have to check the channels themselves.
     for (double& c : linear) c = std::min(std::max(c, 0.0), 1.0);
     Vector cones = ToCones * linear;
     for (double& c : cones) c = std::cbrt(c);
@@ -52,6 +53,30 @@
 // Euclidean distance in OKLab, where equal distances look about equally different.
 double distance(const Vector& a, const Vector& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
+TEST(StandardClasses, greysLookAlikeToAllEyes) {
+    // sRGB level and OKLab lightness: black, one grey on each part of the transfer curve, white.
+    constexpr std::array<std::array<float, 2>, 4> Greys{{{0, 0}, {0.02F, 0.11568F}, {0.5F, 0.59818F}, {1, 1}}};
+    for (std::size_t eye = 0; eye < Eyes.size(); ++eye)
+        for (const auto& [level, lightness] : Greys) {
+            const std::array<float, 3> colour{level, level, level};
+            const Vector grey = seen(colour, Eyes[eye]);
+            EXPECT_NEAR(grey[0], lightness, 1e-4) << "level " << level << ", eye " << eye;
+            EXPECT_NEAR(std::hypot(grey[1], grey[2]), 0, 1e-4) << "level " << level << ", eye " << eye;
+        }
+}
+
+TEST(StandardClasses, redIsLostWithoutRedOrGreenCones) {
+    const std::array<float, 3> red{1, 0, 0};
+    for (std::size_t eye = 0; eye < Eyes.size(); ++eye) {
+        const double redness = seen(red, Eyes[eye])[1]; // a of OKLab: above 0 is reddish, below is greenish
+        if (eye == 1 || eye == 2) {
+            EXPECT_LT(std::abs(redness), 0.05) << "eye " << eye;
+        } else {
+            EXPECT_GT(redness, 0.2) << "eye " << eye;
+        }
+    }
+}
+
 TEST(StandardClasses, coloursAreToldApartByAllEyes) {
     // Every pair among classes 0 to 22, under each of the four eyes, must be at least 0.0595
     // apart.
@@ -60,6 +85,9 @@
             for (int b = 0; b < a; ++b)
                 EXPECT_GE(distance(seen(classColour(a), Eyes[eye]), seen(classColour(b), Eyes[eye])), 0.0595)
                     << "classes " << a << " and " << b << ", eye " << eye;
+    // The distances above are between clamped colours, so they do not show whether channels are valid.
+    for (int value = 0; value <= 22; ++value)
+        for (const float channel : classColour(value)) EXPECT_TRUE(channel >= 0 && channel <= 1) << value;
     for (int value = 23; value < 256; ++value) { // less is asked of these: neighbours differ, and channels are valid
         const auto colour = classColour(value);
         // The comparison runs up to value 255 against classColour(256), and only for the normal
